The malformed-module tests play a module that still loads only in stereo and only from its first frame. Players also offer mono output and start songs at later positions, so a repaired header field could break either one unnoticed.

Modules that are expected to play should also be held to their length in mono and from later starting points, and should refuse to start past their end. The unchanged IT, XM and S3M modules should meet the same demands, and so should a module with 25 envelope nodes. Truncated modules that load should also be played from their middle, in mono.

Today `Check` builds one `SongRenderer` with 2 output channels at position 0, counts the frames until the song ends and, for `Outcome::Ends`, compares that count with `module.length()`. This proves that a repaired module plays straight through in stereo. It says nothing about mono output or about a renderer that starts somewhere inside the song, although the engine takes both a channel count and a position for every renderer.

A later start is not just a shorter version of the same run. `EngineStartRenderer` has to run up to the position first, and it promises null when the song ends before that position. The run-up depends on the same speed, tempo and row counts that these cases set to zero. If the engine's length and its run-up disagreed about one of those fields, the straight stereo playback could still pass.

I split the playing into two helpers. `FramesFrom` plays a module from a given position with a given number of channels, expects a renderer to exist, and expects the song to end within the 120-second limit that `Check` already uses. `CheckLaterStarts` uses it at one, two and three quarters of the length, and compares what is left to play with the length minus the position. It then asks for a renderer one second past the end and expects null.

I choose fractions of the length over fixed seconds because I do not want to assume how long each broken module lasts. A pattern of zero rows may well shrink the song to something very short, and a fixed start at five seconds would then fall past its end for a reason that has nothing to do with a fault. Quarters always lie inside a song of positive length. The one-second margin past the end is far larger than the 0.05-second tolerance, so rounding cannot decide whether null is right.

The IT module whose speed and tempo are both zero makes a good example. Its length is 15.36 s, so the present `Check` plays 15.36 s in stereo and stops there. With the new lines it also starts at 3.84, 7.68 and 11.52 s and expects about 11.52, 7.68 and 3.84 s to remain, then expects no renderer at 16.36 s. All of this happens once with 2 channels and once with 1.

`Outcome::Either` needs some care. Such a module may be refused or may load, and the present code then only demands that it ends and that its length stays under 60 s. I keep it at that level and extend it to mono, because the case claims nothing about how the length relates to the playback. The later starts belong to `Outcome::Ends` alone, and the check for a positive length stays tied to that outcome as well. `Outcome::Refused` is unaffected, since `Check` returns before playing when there is no module.

With stricter demands, a failure has to be easy to place. If the unchanged IT, XM or S3M module could not start at a quarter of its length, the `Outcome::Ends` cases built on it would fail together and the broken field would look guilty. So I run the three unchanged modules through `Check` before the loop over the cases. This also backs the idea that any fault a case shows comes from its change.

The test of the default speed and tempo already works out 15.36 s by hand, so I use those known numbers for a check that does not lean on the engine's own length. A start at 15 s must leave about 0.36 s, and a start at 16 s must give null, in both channel counts. This catches a case that the quarters cannot: a length and a run-up that agree with each other but are both wrong. The module now has to live across several statements, so it becomes the named local `played`, with an assertion that it loaded before anything is played.

The envelope test only asks whether a module loads, comparing `nodes == 25` with a non-null `duh`. A full envelope of 25 nodes sits right at the limit of the arrays, so playing it is worth more than loading it. I pass these modules to `Check`, with `Outcome::Ends` for 25 nodes and `Outcome::Refused` for 26 and 255. Nothing is lost, because `Outcome::Ends` asserts that the module loaded and `Outcome::Refused` expects that it did not. The trace text still names the envelope and the node count.

The truncation test plays each prefix that loads for 2048 frames from the start, which at 44100 Hz is about 46 ms. Most of what the prefix holds is never reached. I keep that stretch and add a second one of the same size in mono from half the length, so the run-up and a later part of the song come under the sanitizer too. I set no expectation on the frame count, because a cut module may be arbitrarily short and the purpose there is memory safety.

The halved length needs no special handling at its edges. The engine reports -1 when it could not measure a song, and integer division turns -1 / 2 into 0, which is simply the start. A length of 0 also gives position 0. I considered the same quarters here, but that would multiply the rendering over roughly 97 prefixes of each of the four modules, while one start in the middle already exercises the run-up.

The extra playing costs some time: for each channel count, the three quarter starts together play one and a half song lengths on top of the full run. These songs are short, so that seems acceptable, though the total under a sanitizer build still has to be checked. The existing bounds, the 0.05-second tolerance and the 60- and 120-second limits all stay as they are. What the tests should pin down is that a module repaired on loading keeps one consistent length, whichever channel count or starting point is used.

@@ -15,6 +15,28 @@
 enum class Outcome { Refused, Ends, Either };
 
 using Change = std::function<void(std::vector<uint8_t>*)>;
+
+// The frames MODULE plays from POSITION (1/65536 s) to its end with CHANNELS output channels;
+// the end must come within two minutes.
+long FramesFrom(const LoadedModule& module, int channels, int64_t position) {
+  SongRenderer renderer(module.duh, channels, position);
+  EXPECT_NE(nullptr, renderer.sr) << "no renderer at " << position;
+  const long frames = renderer.FramesToEnd(FramesOf(120));
+  EXPECT_LT(frames, FramesOf(120)) << "the song does not end";
+  return frames;
+}
+
+// A song of known length also starts at each quarter of it, with just the rest left to play, and
+// does not start at all one second past its end.
+void CheckLaterStarts(const LoadedModule& module, int channels) {
+  const int64_t length = module.length();
+  for (int quarter = 1; quarter < 4; ++quarter) {
+    SCOPED_TRACE("from quarter " + std::to_string(quarter));
+    const int64_t position = length * quarter / 4;
+    EXPECT_NEAR(FramesFrom(module, channels, position) / 44100.0, (length - position) / double(kSecond), 0.05);
+  }
+  EXPECT_EQ(nullptr, EngineStartRenderer(module.duh, channels, length + kSecond)) << "starts past the end";
+}
 
 // Every IT sample (or pattern) header, changed by F.
 Change EachIt(std::vector<uint32_t> (*table)(const std::vector<uint8_t>&), std::function<void(std::vector<uint8_t>*, uint32_t)> f) {
@@ -30,12 +52,13 @@
   if (outcome == Outcome::Ends) { ASSERT_NE(nullptr, module.duh); }
   if (!module.duh) return;
   EXPECT_LT(module.length(), 60 * kSecond);
-  SongRenderer renderer(module.duh, 2, 0);
-  long frames = renderer.FramesToEnd(FramesOf(120));
-  EXPECT_LT(frames, FramesOf(120)) << "the song does not end";
-  if (outcome == Outcome::Ends) {
-    EXPECT_GT(module.length(), 0);
+  if (outcome == Outcome::Ends) { EXPECT_GT(module.length(), 0); }
+  for (int channels : {2, 1}) {
+    SCOPED_TRACE("output channels: " + std::to_string(channels));
+    const long frames = FramesFrom(module, channels, 0);
+    if (outcome != Outcome::Ends) continue;  // nothing is claimed about its length
     EXPECT_NEAR(frames / 44100.0, module.length() / double(kSecond), 0.05);
+    CheckLaterStarts(module, channels);
   }
 }
 
@@ -90,6 +113,10 @@
        [](auto* b) { Put16(b, 60 + Get32(*b, 60) + 7, static_cast<uint16_t>(Get16(*b, 60 + Get32(*b, 60) + 7) - 1)); },
        Outcome::Refused},
   };
+  // The unchanged modules meet the same demands, so a case that fails below fails for its change.
+  Check(0, it, Outcome::Ends, "unchanged IT");
+  Check(1, xm, Outcome::Ends, "unchanged XM");
+  Check(2, s3m, Outcome::Ends, "unchanged S3M");
   // Each case copies its base module first, so changes never pile up from one case to the next.
   for (const Case& c : cases) {
     std::vector<uint8_t> bytes = *c.base;
@@ -113,7 +140,15 @@
   // The arithmetic behind the comment above: 2 orders × 64 rows × 6 ticks × 2.5/125 s per tick =
   // 128 × 6 × 0.02 s = 15.36 s.
   defaults[kItSpeed] = defaults[kItTempo] = 0;
-  EXPECT_NEAR(15.36, LoadedModule(0, defaults).length() / double(kSecond), 0.01);
+  const LoadedModule played(0, defaults);
+  ASSERT_NE(nullptr, played.duh);
+  EXPECT_NEAR(15.36, played.length() / double(kSecond), 0.01);
+  // Later starts count with the same defaults: from 15 s on, 0.36 s are left, and at 16 s the
+  // song is over.
+  for (int channels : {2, 1}) {
+    EXPECT_NEAR(0.36, FramesFrom(played, channels, 15 * kSecond) / 44100.0, 0.05);
+    EXPECT_EQ(nullptr, EngineStartRenderer(played.duh, channels, 16 * kSecond));
+  }
 }
 
 TEST(MalformedModule, EnvelopesOfMoreThan25NodesAreRefused) {
@@ -125,8 +160,10 @@
     for (uint8_t nodes : {25, 26, 255}) {
       std::vector<uint8_t> bytes = good;
       for (uint32_t at : ItInstruments(bytes)) bytes[at + kItVolumeEnvelope + envelope * 82 + 1] = nodes;
-      // Only 25 nodes may load; both 26 and 255 must be refused.
-      EXPECT_EQ(nodes == 25, LoadedModule(0, bytes).duh != nullptr) << "envelope " << envelope << ", " << int(nodes);
+      // Only 25 nodes may load, and that module must then play to its end; both 26 and 255 must
+      // be refused.
+      Check(0, bytes, nodes == 25 ? Outcome::Ends : Outcome::Refused,
+            "envelope " + std::to_string(envelope) + ", " + std::to_string(nodes) + " nodes");
     }
   }
 }
@@ -169,9 +206,12 @@
       std::vector<uint8_t> prefix(whole.begin(), whole.begin() + cut);
       prefix.shrink_to_fit();  // an exact-size copy: a read past the end is a sanitizer report
       LoadedModule module(kind, prefix);
-      // A prefix that still loads is also played for 2048 frames, so reads made during rendering
-      // are covered too.
-      if (module.duh) SongRenderer(module.duh, 2, 0).Frames(2048);
+      if (!module.duh) continue;
+      // A prefix that still loads is also played for 2048 frames, in stereo from its start and in
+      // mono from its middle, so reads made during rendering and during the run-up to a later
+      // start are covered too. An unknown length (-1) halves to 0, the start.
+      SongRenderer(module.duh, 2, 0).Frames(2048);
+      SongRenderer(module.duh, 1, module.length() / 2).Frames(2048);
     }
     // 4096 zero bytes need not be refused; nothing is checked here except that loading them does
     // not read out of bounds.
